Building a stage tree passes the StageObject through every level of the recursion, although only the end piece uses it. What each piece kind builds is also spread unevenly: a moving piece has its own function, while the other five kinds sit inside one long chain of string comparisons. That makes a new kind awkward to add and an existing one hard to find. Please restructure the build so that each kind is built in one separate place, the list of known kinds reads at a glance, and the StageObject is no longer passed from call to call. The trees built must stay exactly as they are.

The recursion that turns pieces into nodes consists of three functions today: AddPieces walks a list, AddPiece decides by piece.kind what to build, and AddMoving handles the one kind that has a function of its own. All three take a StageObject& named stage as their last parameter. The only statement that uses it for anything but a further call is the assignment to stage.endOfStage in the "end" branch of AddPiece.

So AddMoving accepts a StageObject only because a piece it carries might be, or might contain, the end piece. The rotor branch passes it on for the same reason. A reader who meets the parameter in AddMoving has to follow it through AddPieces and AddPiece before finding out that a moving piece itself does nothing with it.

The second awkwardness is the shape of AddPiece. It is a chain of six comparisons against string literals. One branch delegates to AddMoving, three call a template helper directly, the star branch also chooses a fallback scale, and the rotor branch contains a small builder inline. The names of the kinds are interleaved with the work done for them, so there is no single spot that shows which kinds exist.

The two problems are connected. The natural answer to the chain is one function per kind plus a table that pairs a kind with its function, and a table needs every function to have the same signature. With free functions, that signature would have to include the StageObject, and the obstacle, breakable and star functions would each carry a parameter they never touch. That would spread the first problem in order to solve the second.

A small class in the unnamed namespace solves both. I call it StageTreeBuilder. It holds the StageObject& as stage_, and each kind gets a member function that takes only the parent node and the piece. AddEnd is the one function that mentions stage_. AddMoving and AddRotor call AddPieces with two arguments, which says exactly what they mean: put these pieces under this node.

I also consider dropping the StageObject from the recursion altogether and looking for the end piece once the tree is complete, since Node offers GetComponentInChildren. That is shorter, but it gathers matches over the whole tree to recover a pointer that the build already has in hand. It would also take the first end piece where the present assignment keeps the last one. The reader's rule of exactly one end makes that difference theoretical, yet I prefer not to depend on it for a restructuring that should alter no result.

Turning the kind into an enum is another option. The kind arrives as a std::string in StagePieceFile, though, so an enum would still need a table from text to value, followed by a switch from value to function. Going from the text straight to a member function pointer needs one step fewer, and the set of kinds then appears once in this build.

The table lives inside AddPiece as a static constexpr array of rows, each with a std::string_view and a member function pointer. It needs no allocation and no initialisation at run time. The file gains an include of <string_view> for it. With six rows a linear search is the right size, because it makes the same comparisons in the same order as the chain does now, and a map would add machinery without a benefit.

Take a rotor with angle 30 and degreesPerSecond 45 that carries one end piece. Under the present lines, AddPiece fails five comparisons and matches "rotor", adds the "Rotor" node, sets the rate to 45 and calls AddPieces with the rotor node and stage. The nested AddPiece matches "end" and stores the new EndOfStage in stage.endOfStage. Under the new lines the sixth row selects AddRotor, which does the same work and calls AddPieces on the same builder. The second row then selects AddEnd, which stores the component through stage_. That reference is the same StageObject, so the pointer and the node tree come out equal.

A kind that nobody knows, say "obstacles" with a stray s, falls through all six comparisons today and adds no node. In the new form no row matches, the loop finishes, and again no node is added and no error is raised. I keep that on purpose, because such files are turned away when they are read, and a second policy here would be a separate decision. The comment that explains this has to speak of rows instead of branches.

The star keeps its special case. With an empty size it gets kStageStarSize on x and y with a depth of 1, and with a size it gets Scale(piece.size). The expression moves into AddStar as it stands. The notes on the end piece and on the rotor move along with their code, since they describe facts about those kinds and not about the dispatch.

The lifetime of the builder is simple. BuildStageTemplate creates it as a temporary for the one call that adds the top-level pieces, and it is gone once that call returns. Nothing in the tree refers to it, because the components receive only values and pointers to nodes, transforms or each other. The StageObject it refers to belongs to root, which outlives the call, so the reference member cannot dangle.

The class declaration takes the place of the forward declaration of AddPieces. That declaration is there only because the functions call each other in a circle, and a class body declares all its members up front, so the definitions can follow in any order. The comment at the top of the file also says that the StageObject is handed down the recursion. That stops being true, so it has to say that one builder object holds it. BuildStageTemplate keeps its signature, so the stage catalogue, which calls it with a stage and its info, is unaffected.

A test should pin down the result and not the structure. The most telling case is an end piece nested inside a moving piece inside a rotor: endOfStage must point at the EndOfStage component deep in the tree, which shows that every level works with the same StageObject. Beside that, one stage with a piece of each of the six kinds should yield children named "Obstacle", "EndOfStage", "MovingObstacle", "Breakable", "Star" and "Rotor" in the order of the file. A mix-up between two rows of the table would show there at once.

@@ -1,12 +1,14 @@
 /*
  * Turns a StageFile into a tree of nodes with gameplay components. The build starts at a root
  * holding the StageObject and adds one branch per piece; moving pieces and rotors call back into
- * the same list builder, so nesting in the file becomes nesting of nodes. The StageObject is
- * handed down the recursion so that the end piece can register itself with it. Values are used as
- * they come: pairs are indexed without a length check, so the stage must already meet the rules of
- * ReadStageFile.
+ * the same list builder, so nesting in the file becomes nesting of nodes. One builder object runs
+ * the whole build and holds the StageObject, with which the end piece registers itself. Values are
+ * used as they come: pairs are indexed without a length check, so the stage must already meet the
+ * rules of ReadStageFile.
  */
 #include "content/stages/StageTemplate.h"
+
+#include <string_view>
 
 #include "content/gameplay/GameplaySounds.h"
 #include "engine/AudioClip.h"
@@ -78,13 +80,36 @@
     component.modelContainer = &node.AddChild("Model");
 }
 
-// Declared ahead because AddMoving, and through AddPiece a rotor, calls it for carried pieces.
-void AddPieces(Engine::Node& parent, const std::vector<StagePieceFile>& pieces, StageObject& stage);
+// Builds the pieces of one stage, with one member function per kind. It holds the StageObject, so
+// these functions share one signature and AddPiece can pick among them from a table.
+class StageTreeBuilder {
+public:
+    explicit StageTreeBuilder(StageObject& stage) : stage_(stage) {}
+
+    // One branch per piece, in the order of the list. Kinds that carry pieces call it again.
+    void AddPieces(Engine::Node& parent, const std::vector<StagePieceFile>& pieces);
+
+private:
+    struct KindRow {
+        std::string_view kind;
+        void (StageTreeBuilder::*add)(Engine::Node& parent, const StagePieceFile& piece);
+    };
+
+    void AddPiece(Engine::Node& parent, const StagePieceFile& piece);
+    void AddObstacle(Engine::Node& parent, const StagePieceFile& piece);
+    void AddEnd(Engine::Node& parent, const StagePieceFile& piece);
+    void AddMoving(Engine::Node& parent, const StagePieceFile& piece);
+    void AddBreakable(Engine::Node& parent, const StagePieceFile& piece);
+    void AddStar(Engine::Node& parent, const StagePieceFile& piece);
+    void AddRotor(Engine::Node& parent, const StagePieceFile& piece);
+
+    StageObject& stage_;
+};
 
 // A pivot that carries pieces travels unturned and unscaled, so they keep their own shape, and its own
 // hazard, when it has one, is a child that carries the size and angle. A plain slider's pivot is its
 // hazard: one transform less to work out each step it moves.
-void AddMoving(Engine::Node& parent, const StagePieceFile& piece, StageObject& stage) {
+void StageTreeBuilder::AddMoving(Engine::Node& parent, const StagePieceFile& piece) {
     Engine::Node& node = parent.AddChild("MovingObstacle");
     auto& moving = node.AddComponent<MovingObstacle>();
     // Both ends are siblings of the pivot, not its children; under the pivot they would travel
@@ -104,7 +129,7 @@
         body.transform().SetLocalScale(Scale(piece.size));
         AddTriggerVolume(body);
     }
-    AddPieces(pivot, piece.pieces, stage);
+    AddPieces(pivot, piece.pieces);
     moving.pivot = &pivot.transform();
     moving.pointStart = &start.transform();
     moving.pointOver = &over.transform();
@@ -112,34 +137,54 @@
     moving.restTime = piece.restTime;
 }
 
-// A kind that matches no branch adds no node and raises no error; such files are turned away when
+void StageTreeBuilder::AddObstacle(Engine::Node& parent, const StagePieceFile& piece) {
+    AddHazard<StageObstacle>(parent, "Obstacle", piece);
+}
+
+// One pointer is kept, so a second end piece would replace the first. The reader's rule of exactly
+// one end keeps this unambiguous.
+void StageTreeBuilder::AddEnd(Engine::Node& parent, const StagePieceFile& piece) {
+    stage_.endOfStage = &AddHazard<EndOfStage>(parent, "EndOfStage", piece);
+}
+
+void StageTreeBuilder::AddBreakable(Engine::Node& parent, const StagePieceFile& piece) {
+    AddPieceWithFx<BreakableObstacle>(parent, "Breakable", piece, Scale(piece.size));
+}
+
+void StageTreeBuilder::AddStar(Engine::Node& parent, const StagePieceFile& piece) {
+    AddPieceWithFx<StageStar>(
+        parent, "Star", piece,
+        piece.size.empty() ? Engine::Vec3{kStageStarSize, kStageStarSize, 1} : Scale(piece.size));
+}
+
+// The piece's angle is the rotor's starting angle, and carried positions are measured from the
+// rotor's centre.
+void StageTreeBuilder::AddRotor(Engine::Node& parent, const StagePieceFile& piece) {
+    Engine::Node& rotor = AddNode(parent, "Rotor", piece);
+    rotor.AddComponent<Rotator>().degreesPerSecond = piece.degreesPerSecond;
+    AddPieces(rotor, piece.pieces);
+}
+
+// A kind that matches no row adds no node and raises no error; such files are turned away when
 // they are read.
-void AddPiece(Engine::Node& parent, const StagePieceFile& piece, StageObject& stage) {
-    if (piece.kind == "obstacle") {
-        AddHazard<StageObstacle>(parent, "Obstacle", piece);
-    } else if (piece.kind == "end") {
-        // One pointer is kept, so a second end piece would replace the first. The reader's rule of
-        // exactly one end keeps this unambiguous.
-        stage.endOfStage = &AddHazard<EndOfStage>(parent, "EndOfStage", piece);
-    } else if (piece.kind == "moving") {
-        AddMoving(parent, piece, stage);
-    } else if (piece.kind == "breakable") {
-        AddPieceWithFx<BreakableObstacle>(parent, "Breakable", piece, Scale(piece.size));
-    } else if (piece.kind == "star") {
-        AddPieceWithFx<StageStar>(
-            parent, "Star", piece,
-            piece.size.empty() ? Engine::Vec3{kStageStarSize, kStageStarSize, 1} : Scale(piece.size));
-    } else if (piece.kind == "rotor") {
-        // The piece's angle is the rotor's starting angle, and carried positions are measured from
-        // the rotor's centre.
-        Engine::Node& rotor = AddNode(parent, "Rotor", piece);
-        rotor.AddComponent<Rotator>().degreesPerSecond = piece.degreesPerSecond;
-        AddPieces(rotor, piece.pieces, stage);
+void StageTreeBuilder::AddPiece(Engine::Node& parent, const StagePieceFile& piece) {
+    static constexpr KindRow kKinds[] = {
+        {"obstacle", &StageTreeBuilder::AddObstacle},
+        {"end", &StageTreeBuilder::AddEnd},
+        {"moving", &StageTreeBuilder::AddMoving},
+        {"breakable", &StageTreeBuilder::AddBreakable},
+        {"star", &StageTreeBuilder::AddStar},
+        {"rotor", &StageTreeBuilder::AddRotor},
+    };
+    for (const KindRow& row : kKinds) {
+        if (row.kind != piece.kind) continue;
+        (this->*row.add)(parent, piece);
+        return;
     }
 }
 
-void AddPieces(Engine::Node& parent, const std::vector<StagePieceFile>& pieces, StageObject& stage) {
-    for (const StagePieceFile& piece : pieces) AddPiece(parent, piece, stage);
+void StageTreeBuilder::AddPieces(Engine::Node& parent, const std::vector<StagePieceFile>& pieces) {
+    for (const StagePieceFile& piece : pieces) AddPiece(parent, piece);
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
     stageObject.sfxDeath = Engine::Resources::Load<Engine::AudioClip>(GameplaySounds::DEATH);
     stageObject.sfxStarCollected = Engine::Resources::Load<Engine::AudioClip>(GameplaySounds::STAR);
     stageObject.sfxBreakObstacle = Engine::Resources::Load<Engine::AudioClip>(GameplaySounds::BREAK);
-    AddPieces(*root, stage.pieces, stageObject);
+    StageTreeBuilder(stageObject).AddPieces(*root, stage.pieces);
     return root;
 }
 
